An ELF library with too many sections for its header's 16-bit fields is read as having no sections, so its contents go unnoticed without an error. Such a library should be read like any other. If its section table states no entry size, reject it as malformed.

`readElfSections` takes the section count and the name table's index straight from two 16-bit header fields. ELF reserves section numbers from 0xFF00 upwards, so a library with that many sections stores 0 as its count and puts the real one in the size field of section 0. Likewise, an index too large for the header is stored as 0xFFFF, with the real value in the link field of section 0. The present code takes both header values literally. With a count of 0 the loop never runs, and nothing signals that the library was not understood. Callers ask this class for exported symbols, needed libraries and the `.gmpxml` section, so they probably get empty answers that look genuine.

Take a 64-bit file with 70000 sections of 64 bytes each, a table at offset 1000 and the name table at index 69999. Today `count` is 0 and `namesIndex` is 65535. With the change, the count comes from offset 1032 and the index from offset 1040, giving 70000 and 69999, and the last entry is at 4480936. The loop counter has to widen as well, because a `uint16_t` would wrap before reaching 70000 and the loop would never end. I make it 64 bits wide, since the size field of a 64-bit section has that width.

Throwing on a count of 0 would be simpler, but it would refuse valid libraries, and also files that have no section table. A table offset of 0 marks the latter, so section 0 is consulted only when the offset is nonzero. The larger count brings one new danger: with an entry size of 0, the loop would read the same entry up to 2^64 - 1 times. That combination therefore throws a `std::runtime_error`. With a nonzero entry size, a false count makes the reads run off the end of the file, where `read` should throw. A header with count 0 and a table offset beyond the file should now throw too, instead of passing as empty.

A test does not need thousands of sections. A small handmade file with a count of 0, an index of 0xFFFF and the real values in section 0 takes the same path, and should give the same answers as its ordinary twin. It should be tried in both the 32-bit and 64-bit layouts. Two more cases are worth pinning down: a table offset of 0 with a count of 0 still loads, and a nonzero count in section 0 with an entry size of 0 throws.

@@ -19,6 +19,7 @@
 constexpr uint32_t elfDynamic = 6; // SHT_DYNAMIC
 constexpr uint32_t elfNoBits = 8;  // SHT_NOBITS: no bytes in the file
 constexpr uint64_t elfNeeded = 1;  // DT_NEEDED
+constexpr uint32_t elfExtendedIndex = 0xFFFF; // SHN_XINDEX: the index is in section 0
 // Indices into the PE data directories, whose entries take 8 bytes each, so the import entry
 // starts 8 bytes into the table.
 constexpr uint32_t peExportDirectory = 0;
@@ -78,12 +79,22 @@
 void BinaryImage::readElfSections() {
     const uint64_t tableOffset = wide ? read<uint64_t>(0x28) : read<uint32_t>(0x20);
     const uint16_t entrySize = read<uint16_t>(wide ? 0x3A : 0x2E);
-    const uint16_t count = read<uint16_t>(wide ? 0x3C : 0x30);
-    const uint16_t namesIndex = read<uint16_t>(wide ? 0x3E : 0x32);
-    for (uint16_t i = 0; i < count; ++i) {
+    uint64_t count = read<uint16_t>(wide ? 0x3C : 0x30);
+    uint32_t namesIndex = read<uint16_t>(wide ? 0x3E : 0x32);
+    // Values too large for these 16-bit fields are in section 0 instead: the count in its size,
+    // the index in its link. A table offset of 0 means that the file has no section table.
+    if (tableOffset != 0 && count == 0) {
+        count = wide ? read<uint64_t>(tableOffset + 0x20) : read<uint32_t>(tableOffset + 0x14);
+        // Without a step the loop below would read the same entry count times.
+        if (count != 0 && entrySize == 0)
+            throw std::runtime_error(path + ": section table without an entry size");
+    }
+    if (tableOffset != 0 && namesIndex == elfExtendedIndex)
+        namesIndex = read<uint32_t>(tableOffset + (wide ? 0x28 : 0x18));
+    for (uint64_t i = 0; i < count; ++i) {
         // Steps by the entry size the header states: with a table at 1000 and entries of 64 bytes,
         // entry 2 is at 1128.
-        const uint64_t at = tableOffset + uint64_t(i) * entrySize;
+        const uint64_t at = tableOffset + i * entrySize;
         Section s;
         s.type = read<uint32_t>(at + 4);
         if (wide) {
